A crash or a power loss often leaves a file with no bytes at all, yet the crash-leftover tests only ever cut a stored object to half its size. The folder's memory of sound objects is tried with garbage and with an ending inside a record, but not empty or ended inside its header. Please cover objects left empty, both as a new file and in their own file after they were remembered. Also cover a memory that ends at any byte. A save must still recover, and a shortened memory must give back only its whole records.

The tests damage a loose object in two ways. `damage` removes the object's file and puts something else at its name, and `damage_in_place` writes into the existing file and keeps its inode. In both, the cut version keeps half of the bytes: `bytes.size() / 2` in the first and `before.st_size / 2` in the second. Neither produces a file of length zero, although that is a common result when a computer loses power after a file is created and before its data reaches the disk.

An empty object is not just a shorter half. Half an object still begins with a zlib header and gives some inflated bytes before the input ends, whereas an empty one gives nothing to inflate and nothing to read a type or length from. Code that maps the file or looks at its first two bytes can behave differently there. For an object of 8000 bytes, the present `Damage::truncated` leaves 4000 bytes. The new `Damage::empty` leaves 0.

For the replaced file I want one more entry in the table that already holds "cut short", "garbage" and the rest. That entry then passes through the same checks as its neighbours, so it needs no expectation of its own. I write the file with `std::ofstream(file, std::ios::binary).close()`, which makes an empty regular file and shows that the emptiness is intended. The size check on the original bytes stays in front of it, so the object is known to have had content before.

The damage in place matters for a different reason. The program remembers each object it found sound together with its file's device, inode, size and times, and does not inflate it again while those stay the same. Truncating to 0 keeps the inode, and the helper function restores the modification time afterwards, so this is a realistic attempt to pass for the remembered file. The size and the change time differ, so a fresh helper has to check the object anew and set it aside.

That test names its damage in the trace with a conditional that knows two values: anything other than `InPlace::cut_short` is called "written over". A third value would therefore be labelled wrongly in a failure. I give each case its own `name` and print that, as the other tables here do. A nested conditional would also work, but it would have to be extended again with every new kind of damage. The emptied case runs under both entries of `kHelperForms`, because the loop adds each damage once per form.

The memory file can be left empty or short in the same crash. The present cases start with 4000 bytes of `x` and go on to another header and an ending inside a record. I add an empty file and one that stops halfway through its header. Both go through the same steps as the others: the damaged object must be caught, and if a regular file stands there afterwards, it must be readable and undamaged. An empty file is also the state a newly created memory file probably passes through, so handling it as a fresh start is the natural result.

Those cases go through a whole save, which is too slow to repeat for every possible length. `read_sound_records` takes bytes and a boot id, so the cut positions can be tried directly and cheaply. I build a memory of two records with `sound_header` and `sound_record_bytes`, then read every prefix of it, from no bytes to all of them. Picking a few lengths by hand would leave the borders to my choice, while the loop includes each border and both of its neighbours.

The expected results follow from the reader's contract. A prefix shorter than the header is not a memory for this boot, so the read must fail. From the header on, the number of records is the remaining length divided by `kSoundRecordBytes`, and `damaged` is true exactly when there is a remainder. With 80-byte records, 80 bytes after the header give one record and `damaged` false. With 100 bytes, there is still one record, but `damaged` is true. With none, the answer is an empty list that is not damaged.

Counting records is not enough, because a reader could return the right number with the wrong content. I compare each id through `to_hex` and each stamp with its own `==`. I avoid comparing `git_oid` values directly, since that operator goes through libgit2 and this check needs only the bytes. I also leave the error wording for short headers unchecked: whether such a file counts as a foreign one or as one from an earlier boot depends on where the cut falls, and callers need only the failure.

All of this stays in the tests, and the existing cases keep their damage and their checks. The emptied object adds two runs to the fresh-helper test, one per form, and each starts several helpers, so that test takes somewhat longer. I accept that, because the sandboxed form opens files by another route than the Landlock one, and an empty file is worth checking through both.

@@ -165,7 +165,7 @@
   return text;
 }
 
-enum class Damage { truncated, garbage, garbage_behind_header, pipe, link };
+enum class Damage { truncated, empty, garbage, garbage_behind_header, pipe, link };
 
 void damage(const fs::path& file, Damage how, const fs::path& other_object) {
   const std::string bytes = read_whole(file);
@@ -173,6 +173,8 @@
   fs::remove(file);
   switch (how) {
     case Damage::truncated: std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2); break;
+    // As a power loss leaves a file made but not yet written to the disk.
+    case Damage::empty: std::ofstream(file, std::ios::binary).close(); break;
     case Damage::garbage: std::ofstream(file, std::ios::binary) << std::string(bytes.size(), '\x5a'); break;
     case Damage::garbage_behind_header:
       std::ofstream(file, std::ios::binary) << bytes.substr(0, 2) + std::string(bytes.size() - 2, '\x01');
@@ -195,6 +197,7 @@
 TEST(DamagedObjects, ASaveStoresAnUnchangedFilesBadObjectAgain) {
   const std::pair<const char*, Damage> cases[] = {
       {"cut short", Damage::truncated},
+      {"left empty", Damage::empty},
       {"garbage", Damage::garbage},
       {"garbage behind a zlib header", Damage::garbage_behind_header},
       {"a pipe", Damage::pipe},
@@ -387,7 +390,7 @@
 
 // Damage written into the object's own file: its inode stays, and its
 // modification time is set back to what it was.
-enum class InPlace { cut_short, written_over };
+enum class InPlace { cut_short, emptied, written_over };
 
 void damage_in_place(const fs::path& file, InPlace how) {
   struct stat before {};
@@ -395,6 +398,8 @@
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   if (how == InPlace::cut_short) {
     ASSERT_EQ(::truncate(file.c_str(), before.st_size / 2), 0);
+  } else if (how == InPlace::emptied) {
+    ASSERT_EQ(::truncate(file.c_str(), 0), 0);
   } else {
     std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << std::string(before.st_size - 2, '\x01');
   }
@@ -419,16 +424,18 @@
 // the same, and one damaged in its very file since is caught all the same.
 TEST(DamagedObjects, AFreshHelperRecallsSoundObjectsAndStillCatchesOneDamagedSince) {
   struct Case {
+    const char* name;
     InPlace damage;
     HelperForm form;
   };
   std::vector<Case> cases;
   for (const HelperForm& form : kHelperForms) {
-    cases.push_back({InPlace::cut_short, form});
-    cases.push_back({InPlace::written_over, form});
+    cases.push_back({"cut short", InPlace::cut_short, form});
+    cases.push_back({"emptied", InPlace::emptied, form});
+    cases.push_back({"written over", InPlace::written_over, form});
   }
   for (const Case& test : cases) {
-    SCOPED_TRACE(fmt::format("{}, {}", test.form.name, test.damage == InPlace::cut_short ? "cut short" : "written over"));
+    SCOPED_TRACE(fmt::format("{}, {}", test.form.name, test.name));
     Folder folder;
     if (test.form.landlock_abi != nullptr) {
       if (landlock::abi_version() == 0) continue;
@@ -487,6 +494,11 @@
   };
   const std::size_t header = sound_header(this_boot()).size();
   const Case cases[] = {
+      {"empty", [](const Made& made) { std::ofstream(made.memory).close(); }},
+      {"ending inside its header",
+       [header](const Made& made) {
+         std::ofstream(made.memory, std::ios::binary) << made.valid.substr(0, header / 2);
+       }},
       {"garbage", [](const Made& made) { std::ofstream(made.memory) << std::string(4000, 'x'); }},
       {"another header",
        [](const Made& made) { std::ofstream(made.memory, std::ios::binary) << "orvane-sound-v9\n" << made.valid.substr(16); }},
@@ -551,6 +563,38 @@
   }
 }
 
+// A memory cut at any byte, down to an empty one: without its whole header
+// it is refused, else the whole records before the cut are answered, and it
+// is damaged only when the cut lies inside a record.
+TEST(SoundObjectsMemory, OneCutAtAnyByteAnswersTheWholeRecordsBeforeTheCut) {
+  const std::string boot = this_boot();
+  std::vector<SoundRecord> written(2);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    written[i].id.id[0] = static_cast<unsigned char>(i + 1);
+    written[i].stamp.inode = i + 1;
+    written[i].stamp.size = 100;
+  }
+  const std::size_t header = sound_header(boot).size();
+  std::string bytes = sound_header(boot);
+  for (const SoundRecord& record : written) bytes += sound_record_bytes(record);
+  ASSERT_EQ(bytes.size(), header + written.size() * kSoundRecordBytes);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(fmt::format("{} of {} bytes", length, bytes.size()));
+    auto read = read_sound_records(bytes.substr(0, length), boot);
+    if (length < header) {
+      EXPECT_FALSE(read);
+      continue;
+    }
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->records.size(), (length - header) / kSoundRecordBytes);
+    for (std::size_t i = 0; i < read->records.size(); ++i) {
+      EXPECT_EQ(to_hex(read->records[i].id), to_hex(written[i].id));
+      EXPECT_TRUE(read->records[i].stamp == written[i].stamp);
+    }
+    EXPECT_EQ(read->damaged, (length - header) % kSoundRecordBytes != 0);
+  }
+}
+
 // A file, link or pipe where the program sets aside what would stop a step
 // fails the step saying so, not "the index is locked" with the cause only
 // in the activity log.
